A subscript or superscript after a function name currently attaches to the name's last letter only. In `sin^{2}(x)` just the "n" is raised, and "si" loses its upright type. `log_{10}` and `max_{i}` are pulled apart in the same way.

A script written directly after sin, cos, tan, arctan or log should apply to the whole name, printed upright. A subscript directly after lim, max or min should stand below the upright name, and brackets around such an expression should grow. Notation where none of these names carries such a script must keep its present output.

The parser turns every character that is not part of a special construct into its own text node: the last branch of `ParseItem` advances the cursor by one and pushes `TextNode(c)`. `AttachScript` then takes the node just before the "_" or "^" as the base. Its comment states the rule with "ab^{2}", where only b is raised. That is right for products of single-letter variables, and wrong for a name made of several letters.

Function names are known only to the writer. `AppendText` compares each position of a finished text with `kFunctionNames` and sets a match upright. By then the script has already taken the last letter away, so the writer sees a text ending in "si" and a separate script whose base is "n". Neither matches "sin", so nothing is upright and the exponent belongs to one letter.

With `sin^{2}(x)` the present lines give a plain run "si", then an `m:sSup` whose `m:e` is "n" and whose `m:sup` is "2", then the bracketed x. What I want is one `m:sSup` whose `m:e` is the upright run "sin" and whose `m:sup` is "2", with the bracketed x after it unchanged.

The cause is the moment of recognition, so the remedy belongs in the parser. I could instead repair the tree in the writer, by checking whether the text before a script together with the script's base spells a name. That would make the writer look back at output it has already produced, and it would have to guess where the name starts. If the parser pushes the whole name as one text node, `AttachScript` needs no new logic, because the preceding node already is the name.

The parser and the writer must then agree on what counts as a name. I therefore move the table above both of them and give them one lookup, `NameAt`. The array keeps arctan, sin, cos and tan in their present order, and both sides scan from left to right, so text without scripts is divided as it is today. For "2sin" the parser now produces "2" and "sin" rather than four nodes. Once neighbouring text is joined, the writer should find the same "2sin" and write the same two runs.

The other useful names need more care. "log", "lim", "max" and "min" are not in the present table, so they appear in the math font's own style, for instance inside a subscript such as `N_{max}`. Setting them upright everywhere would alter existing equations for no reason connected with scripts. I count them as names only when the script character follows directly, because that is where the present result is broken.

For lim, max and min I accept only "_". A superscript such as `max^{2}` can reasonably be read as m times a times x squared, so it keeps its present reading. "log" accepts both characters, since `log_{10}` and `log^{2}` are both ordinary notation. I leave out "ln" on purpose: `ln_{1}` could well mean l times n with index 1, and the notation offers no way to tell the two apart.

A subscript on max or lim is a condition that belongs below the word, not an index at its lower right. Office Math has `m:limLow` for this, with the name in `m:e` and the condition in `m:lim`. `max_{i}x` today gives a plain "ma", an `m:sSub` of "x" and "i", and then "x". With the new lines it gives an `m:limLow` holding upright "max" above "i", followed by "x".

The tree can stay as it is. `MathNode` is declared in the header, and its `Script` kind already has a base, a subscript and a superscript. A script whose base is one text node spelling a known name is enough for the writer to recognise the case. Other bases in a script hold single characters or built-up nodes, so a whole name in that position can come only from the new branch of the parser.

When a limit name also has a superscript, as in `max_{i}^{2}`, the subscript must not be written twice. I write the `m:limLow` inside the `m:e` of an `m:sSup`, so the exponent applies to the name together with its limit. An empty subscript, `max_{}`, has no content to put below, so it goes through the ordinary script path. That path already writes each script element only when its part is non-empty.

`IsTall` has to change too. It treats a script as something that fits on a line and looks only at the script's parts, so `(max_{i}x)` would keep plain brackets around a two-storey expression. A script with its limit below the name now counts as tall, while `(x^{2})` and `(sin^{2}x)` do not.

Some assumptions in the parser need checking, because a text node may now hold more than one character before the runs are joined. `IsText` demands a size of one, so a name can never be mistaken for "=" or for a blank, and the loop that pops trailing blanks before a line break stops at a name as it stops at any letter. The comments that say every node is a single character would become false, so I correct them along with the code.

The faults stay where they are. A name followed by "_" without "{" still reaches the script branch with the cursor on the "_", so the message and the offset do not change. A second subscript on a name still meets the occupied slot of the same `Script` node. A blank between the name and the script also stays significant: in `sin ^{2}` the blank is the preceding node, so it becomes the base as it does now.

The tests already call `NotationToOmml` and `ParseNotation`, so new cases fit there. They should pin `sin^{2}(x)` and `arctan_{1}` as one upright base, `log_{10}` likewise, and `max_{i}x` as `m:limLow` with no `m:sSub`. They should also cover `max_{i}^{2}`, growing brackets around `(max_{i}x)`, and the unchanged output of "2sin(x)", `N_{max}`, `max^{2}` and `ab^{2}`, since those four mark the boundary of the new behaviour.

@@ -4,7 +4,9 @@
  * ParseUntil reads a list up to its closing character, ParseItem reads one construct, AttachScript
  * wraps the node before a "_" or "^", and Finish rewrites each completed line. The writer recurses
  * through AppendList, AppendNode and AppendPart, and AppendText splits text into runs so that
- * function names stand upright. ParseNotation trims the input and drives the parser, and
+ * function names stand upright. Both halves look names up with NameAt: the parser keeps a name
+ * together so that a script applies to all of it, and AppendScript sets such a name upright, with
+ * the limit of lim, max and min below it. ParseNotation trims the input and drives the parser, and
  * NotationToOmml and AppendNotation join the two halves.
  */
 #include "fragc/Notation.h"
@@ -24,6 +26,59 @@
 
 constexpr char32_t kLineBreak = U'⏎';
 constexpr char32_t kSum = U'∑';
+
+enum class NameKind {
+  Function,  // a name wherever its letters stand
+  Scripted,  // a name only with a subscript or superscript directly after it
+  Limit,     // a name only with a subscript directly after it, which is set below the name
+};
+
+struct OperatorName {
+  std::u32string_view text;
+  NameKind kind;
+};
+
+// Names are set upright and carry a script as a whole; everything else is as the math font has it.
+// The letters of the last four stay ordinary text without a script, e.g. in "N_{max}".
+constexpr OperatorName kOperatorNames[] = {
+    {U"arctan", NameKind::Function},
+    {U"sin", NameKind::Function},
+    {U"cos", NameKind::Function},
+    {U"tan", NameKind::Function},
+    {U"log", NameKind::Scripted},
+    {U"lim", NameKind::Limit},
+    {U"max", NameKind::Limit},
+    {U"min", NameKind::Limit},
+};
+
+// The name that starts at the given offset of text, or nullptr. "max^{2}" holds no name: it reads
+// as a product whose last factor is squared.
+const OperatorName* NameAt(std::u32string_view text, std::size_t at) {
+  for (const OperatorName& name : kOperatorNames) {
+    if (text.substr(at, name.text.size()) != name.text) continue;
+    const std::size_t after = at + name.text.size();
+    const char32_t next = after < text.size() ? text[after] : U' ';
+    if (name.kind == NameKind::Function || next == U'_' || (next == U'^' && name.kind == NameKind::Scripted))
+      return &name;
+  }
+  return nullptr;
+}
+
+// The name that is the whole base of a script node, or nullptr for any other node.
+const OperatorName* ScriptedName(const MathNode& node) {
+  if (node.kind != MathNode::Kind::Script) return nullptr;
+  const MathList& base = node.parts[0];
+  if (base.size() != 1 || base[0].kind != MathNode::Kind::Text) return nullptr;
+  for (const OperatorName& name : kOperatorNames)
+    if (base[0].text == name.text) return &name;
+  return nullptr;
+}
+
+// Whether the node is a name such as "max" with a limit to set below it.
+bool HasLimitBelow(const MathNode& node) {
+  const OperatorName* name = ScriptedName(node);
+  return name != nullptr && name->kind == NameKind::Limit && !node.parts[1].empty();
+}
 
 MathNode Node(MathNode::Kind kind, std::vector<MathList> parts) {
   MathNode node;
@@ -38,8 +93,14 @@
   return node;
 }
 
+MathNode TextNode(std::u32string_view text) {
+  MathNode node;
+  node.text = text;
+  return node;
+}
+
 // Matches only a text node of a single character. Finish looks for "=" before it joins characters
-// into runs, so at that point each text node still holds one character.
+// into runs, so at that point each text node still holds one character or one whole name.
 bool IsText(const MathNode& node, char32_t c) {
   return node.kind == MathNode::Kind::Text && node.text.size() == 1 && node.text[0] == c;
 }
@@ -89,8 +150,8 @@
         break;
       }
       // Trailing blanks of the finished line are dropped and leading blanks of the next line are
-      // skipped, so blanks next to a break only lay it out. The pop works because nodes are still
-      // single characters here.
+      // skipped, so blanks next to a break only lay it out. The pop works because each blank is
+      // still a node of its own here.
       if (c == kLineBreak) {
         if (!linesAllowed) Fail("line break inside a part of the equation", m_i);
         while (!lines.back().empty() && IsText(lines.back().back(), U' ')) lines.back().pop_back();
@@ -114,7 +175,8 @@
 
   // Called only while the cursor is before the end. A fraction needs "/(" right after the ")", so
   // "(a)/(b)" is a fraction while "(a) / (b)" is a group, text and another group. "sqrt(" is tried
-  // before the catch-all, so "sqrtx" stays plain text.
+  // before the catch-all, so "sqrtx" stays plain text. A name becomes one text node, so that a
+  // script after it finds the whole name as its base.
   void ParseItem(MathList& list) {
     const char32_t c = m_s[m_i];
     if (c == U'(') {
@@ -143,6 +205,9 @@
       ++m_i;
       // All three parts start empty: AttachScript fills the limits and Finish fills the summand.
       list.push_back(Node(MathNode::Kind::Sum, {{}, {}, {}}));
+    } else if (const OperatorName* name = NameAt(m_s, m_i)) {
+      m_i += name->text.size();
+      list.push_back(TextNode(name->text));
     } else {
       ++m_i;
       list.push_back(TextNode(c));
@@ -163,7 +228,8 @@
       last.parts[index] = std::move(script);
       return;
     }
-    // Otherwise the preceding node alone becomes the base, e.g. in "ab^{2}" only b is raised.
+    // Otherwise the preceding node alone becomes the base, e.g. in "ab^{2}" only b is raised. A
+    // name is a single node, so "sin^{2}" raises the whole of "sin".
     MathList base;
     base.push_back(std::move(last));
     list.pop_back();
@@ -212,9 +278,6 @@
   std::size_t m_i = 0;
 };
 
-// Function names are set upright; everything else as the math font has it.
-constexpr std::u32string_view kFunctionNames[] = {U"arctan", U"sin", U"cos", U"tan"};
-
 // Writes one m:r run. Upright text gets style "p", and the preserve attribute keeps blanks at the
 // run's edges.
 void AppendRun(pugi::xml_node parent, std::u32string_view text, bool upright) {
@@ -226,25 +289,21 @@
   t.text().set(ToUtf8(text).c_str());
 }
 
-// Tests every position against the names in array order, and the first match wins, so "arctan",
-// listed before "tan", is not split. E.g. "2sin(x)" gives the runs "2", upright "sin" and "(x)".
+// Looks for a name at every position from the left, so "arctan" is not split at its "tan". E.g.
+// "2sin" gives the runs "2" and upright "sin". Parsed text holds no "_" or "^", so names that need
+// a script are not found here; AppendScript writes those.
 void AppendText(pugi::xml_node parent, std::u32string_view text) {
   std::size_t plain = 0;
   for (std::size_t i = 0; i < text.size();) {
-    std::size_t length = 0;
-    for (std::u32string_view name : kFunctionNames)
-      if (text.substr(i, name.size()) == name) {
-        length = name.size();
-        break;
-      }
-    if (length == 0) {
+    const OperatorName* name = NameAt(text, i);
+    if (name == nullptr) {
       ++i;
       continue;
     }
     // Flushes the plain text that stands before the name, if any.
     if (i > plain) AppendRun(parent, text.substr(plain, i - plain), false);
-    AppendRun(parent, text.substr(i, length), true);
-    i += length;
+    AppendRun(parent, name->text, true);
+    i += name->text.size();
     plain = i;
   }
   if (text.size() > plain) AppendRun(parent, text.substr(plain), false);
@@ -253,11 +312,13 @@
 void AppendList(pugi::xml_node parent, const MathList& list);
 
 // Anything other than text, scripts and groups counts as tall, searched through all nested parts.
-// "(x^{2})" keeps plain brackets, while "((a)/(b))" holds a fraction and gets growing ones.
+// "(x^{2})" keeps plain brackets, while "((a)/(b))" holds a fraction and gets growing ones. A
+// script counts as tall when its subscript stands below a name, as in "(max_{i}x)".
 bool IsTall(const MathList& list) {
   for (const MathNode& node : list) {
     if (node.kind != MathNode::Kind::Text && node.kind != MathNode::Kind::Script && node.kind != MathNode::Kind::Group)
       return true;
+    if (HasLimitBelow(node)) return true;
     for (const MathList& part : node.parts)
       if (IsTall(part)) return true;
   }
@@ -266,6 +327,36 @@
 
 void AppendPart(pugi::xml_node parent, const char* name, const MathList& list) {
   AppendList(parent.append_child(name), list);
+}
+
+// Writes what the scripts of a script node attach to. A name is one upright run; with a limit
+// below it, the name and its limit form an m:limLow.
+void AppendScriptBase(pugi::xml_node parent, const MathNode& node) {
+  const OperatorName* name = ScriptedName(node);
+  if (name == nullptr) {
+    AppendList(parent, node.parts[0]);
+  } else if (HasLimitBelow(node)) {
+    pugi::xml_node limit = parent.append_child("m:limLow");
+    AppendRun(limit.append_child("m:e"), name->text, true);
+    AppendPart(limit, "m:lim", node.parts[1]);
+  } else {
+    AppendRun(parent, name->text, true);
+  }
+}
+
+// Each script element is written only when its part is non-empty. A limit below a name belongs to
+// the base, so "max_{i}" needs no script element and "max_{i}^{2}" only the superscript.
+void AppendScript(pugi::xml_node parent, const MathNode& node) {
+  const bool below = HasLimitBelow(node);
+  const bool sub = !below && !node.parts[1].empty(), sup = !node.parts[2].empty();
+  if (below && !sup) {
+    AppendScriptBase(parent, node);
+    return;
+  }
+  pugi::xml_node script = parent.append_child(sub && sup ? "m:sSubSup" : sub ? "m:sSub" : "m:sSup");
+  AppendScriptBase(script.append_child("m:e"), node);
+  if (sub) AppendPart(script, "m:sub", node.parts[1]);
+  if (sup) AppendPart(script, "m:sup", node.parts[2]);
 }
 
 // A single line goes straight into parent; several lines are stacked in an m:eqArr, one m:e each.
@@ -284,15 +375,9 @@
     case Kind::Text:
       AppendText(parent, node.text);
       break;
-    case Kind::Script: {
-      // Each script element is written only when its part is non-empty.
-      const bool sub = !node.parts[1].empty(), sup = !node.parts[2].empty();
-      pugi::xml_node script = parent.append_child(sub && sup ? "m:sSubSup" : sub ? "m:sSub" : "m:sSup");
-      AppendPart(script, "m:e", node.parts[0]);
-      if (sub) AppendPart(script, "m:sub", node.parts[1]);
-      if (sup) AppendPart(script, "m:sup", node.parts[2]);
-      break;
-    }
+    case Kind::Script:
+      AppendScript(parent, node);
+      break;
     case Kind::Fraction: {
       pugi::xml_node fraction = parent.append_child("m:f");
       AppendPart(fraction, "m:num", node.parts[0]);
